Once flushOnFatalSignals has been called, a crash should hand the log's waiting lines to the file. A stack overflow defeats this: the handler needs room on the very stack that has run out, so it cannot run, and the lines leading up to the crash are lost. Runaway recursion is exactly when those lines matter. Make the flush work when the thread that called flushOnFatalSignals overflows its stack. Leave any alternate signal stack that thread already has in place, log a warning if the system refuses to provide one, and keep the web build as it is.

flushOnFatalSignals stores the log in crashLog and, on its first call, installs onFatalSignal for the five signals in kFatalSignals. The handler takes the log out of crashLog, calls flushForCrash and restores the earlier action. This serves most faults well, because the faulting thread still has stack left for the handler's frame.

A stack overflow is different. It normally arrives as SIGSEGV or SIGBUS, both of which are in kFatalSignals, so the table already covers it. The gap is in the flags: sa_flags is SA_SIGINFO and nothing else, so the system puts the handler's frame on the interrupted thread's current stack. That stack is already exhausted, so the frame cannot be built, and the system ends the process without entering onFatalSignal. No code inside the handler can help, because none of it runs.

POSIX provides sigaltstack for this purpose, combined with SA_ONSTACK on the action. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. I therefore register the stack before the loop that installs the handlers and add SA_ONSTACK to every action in that loop. Using the flag for all five signals is simpler than singling out SIGSEGV and SIGBUS, and the handler does the same work on either stack.

The alternative that the batching suggests is to flush more often, so that less is waiting when the process dies. That gives up the batching for every line in order to cover a rare crash, and it still loses whatever is waiting at that moment. Giving the handler room to run fixes the cause and leaves normal writes alone.

The memory is a static array of 64 * 1024 bytes, which is 65536. It has to exist before the crash, since a handler must not allocate. I prefer static storage to a heap block with an owner, because an earlier handler that calls exit while running on the alternate stack could otherwise free the memory under itself. I also avoid SIGSTKSZ as the array size, because recent glibc versions no longer guarantee that it is a compile-time constant. 64 KiB is ample for a handler whose main job is one write, but the limit is real, so a comment beside flushForCrash should warn against large locals and deep calls.

The calling thread may already have an alternate stack, most likely from a sanitizer that wants room for its own report. I query the current state first, and if SS_DISABLE is not set, I leave that stack in place and count it as success. Our handler can run there just as well, and replacing it could take away space that the other handler relies on. If the query or the registration fails, the handlers are still installed, because SA_ONSTACK has no effect without a stack and the other crashes flush as they do today. In that case the log gets one warning saying that a stack overflow would lose the waiting lines. flushOnFatalSignals holds no lock at that point, so calling warning there is safe.

An alternate stack belongs to a single thread, so this covers the thread that makes the first call to flushOnFatalSignals. That is probably the main loop's thread, which is also where the game logs. The installed flag already limits the setup to one call, and now it also keeps two threads from sharing one array, so its comment should say so. Other threads have no alternate stack of ours, and their faults are handled on their own stacks as before. The web build is the other exception: a wasm overflow is a trap and not a signal, so there the helper reports success without calling sigaltstack.

Take an info line "level 3" that is still waiting when the calling thread recurses without end. Under the present flags the SIGSEGV finds no room for a frame, flushForCrash is never called, and "level 3" does not reach the file. With the alternate stack, onFatalSignal starts on the separate 65536 bytes and flushForCrash hands the line over. For a null pointer read with plenty of stack left, the line is flushed both before and after the change, and only the stack that the handler uses differs.

What follows the flush stays the same. The handler restores previousActions and returns, the faulting instruction faults again, and the earlier action meets it. If that was the default, the process dies of the same signal. If it was a handler installed without SA_ONSTACK, it still cannot run on an exhausted stack, which is its situation today.

A test should fork a child or use a death test: open a file, call flushOnFatalSignals, write one info line and recurse until the stack runs out. The recursion needs a volatile local so that the optimizer cannot turn it into a loop. The parent then checks that the child died of a signal and that the file holds the line. A second case could register an alternate stack first and check that sigaltstack still reports the same address after the call.

@@ -20,6 +20,32 @@
 std::atomic<const Log*> crashLog{nullptr};
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, kFatalSignals.size()> previousActions{};
+
+// Gives the calling thread a separate stack for onFatalSignal; false when the system refuses.
+// A thread that overflows its stack has no room left there for a handler's frame, and the system
+// would end the process with the waiting lines unwritten. An alternate stack serves one thread
+// only, so this covers the thread that calls it and must be called once.
+bool useCrashStack() {
+#ifdef __EMSCRIPTEN__
+  return true;  // an overflow is a trap there, not a signal: nothing to set up
+#else
+  // Set aside beforehand, since a crash is no time to allocate, and never given back, since an
+  // earlier handler may end the process while it runs here.
+  constexpr size_t kCrashStackBytes = 64 * 1024;
+  static std::array<char, kCrashStackBytes> crashStack{};
+
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  // One is there already (a sanitizer sets up its own): it serves us too, and its owner needs it.
+  if (!(current.ss_flags & SS_DISABLE)) return true;
+
+  stack_t ours{};
+  ours.ss_sp = crashStack.data();
+  ours.ss_size = crashStack.size();
+  ours.ss_flags = 0;
+  return ::sigaltstack(&ours, nullptr) == 0;
+#endif
+}
 
 void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   if (const Log* l = crashLog.exchange(nullptr)) l->flushForCrash();
@@ -88,20 +114,28 @@
   if ((clock_ ? clock_() : steadySeconds()) - oldestWaiting_ >= kFlushAfterSeconds) file_.flush();
 }
 
+// May run on the small stack of useCrashStack: no large locals and no deep calls from here.
 void Log::flushForCrash() const noexcept { file_.flushForCrash(); }
 
 void Log::flushOnFatalSignals() {
   crashLog = this;
-  static bool installed = false;  // once: a second install would save our own handler as the earlier one
+  // Once: a second install would save our own handler as the earlier one, and a second thread
+  // would share the first one's crash stack.
+  static bool installed = false;
   if (installed) return;
   installed = true;
+  // Before the handlers, so that they have their stack from the start. Without it they still
+  // serve every crash that leaves the thread some stack.
+  const bool hasCrashStack = useCrashStack();
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // on the thread's alternate stack, if it has one
     sigemptyset(&action.sa_mask);
     ::sigaction(kFatalSignals[i], &action, &previousActions[i]);
   }
+  if (!hasCrashStack)
+    warning("log: cannot set up a stack for crashes; a stack overflow would lose the waiting lines");
 }
 
 void Log::setClock(Clock clock) {
